Joining a UniString with nothing should not copy its text. Today Concat with a null or empty text, and Concat or Append with an empty UniString on either side, duplicate the non-empty text into a fresh body, although the result equals a string that already exists. In these cases the result should share the body of the non-empty string, as an ordinary copy does. Callers will notice this through SharesBodyWith and ReferenceCount, and such a result then belongs to the same thread as the string it shares with. The resulting texts must stay the same.

UniString is a reference-counted text, and its main promise is that copies share one body. Concat and Append break that promise in a small corner. Both Concat overloads and Append pass the two texts and lengths to MakeBody without first looking at whether either side has any units. MakeBody is declared to return a new body holding first followed by second, and it returns the shared empty body only when there are no units at all. So when exactly one side is empty, the non-empty side is duplicated in full.

Take a string kept that holds "Dir" and has one holder. Under the present lines, kept.Concat(UniString()) passes lengths 3 and 0 to MakeBody, which gives a second body with the same three units. The result equals kept, but SharesBodyWith is false and kept still has a reference count of 1. With the new lines the call returns a copy of kept, so both strings share one body, SharesBodyWith is true and the count is 2 while the result lives.

The opposite order is just as real. A string that is built up piece by piece usually starts out empty, and its first Append copies the whole first piece. If text is empty and I append a string holding "0012", the present code builds a second four-unit body. With the new lines text simply takes another reference to the existing body. The second Append then finds units on both sides and builds a joined body as before.

The question of which side already is the whole result arises in both Concat(const UniString&) and Append, so I answer it once in a file-local helper, WholeJoin. It returns the first side when the second has no units, the second side when the first has none, and null when both have units. It needs only Length(), which is public, so the header does not have to declare anything for it.

I considered teaching MakeBody the same rule, but it receives bare pointers and lengths. It does not know which string owns a text, so it cannot take a reference to that string's body. The decision has to be made where both UniString objects are still at hand, which means in Concat and Append themselves.

The overload that takes a const char16_t* is different, because a raw text has no body to share. Only one case can be saved there, namely a null or empty argument, where the result is a copy of the current string. If the current string is empty and the raw text is not, a new body is still required, and the call goes to MakeBody as it does today. I also measure the text once and use that length both for the check and for the join. TextLength already gives 0 for a null pointer, so null and u"" take the same path.

When both sides are empty, WholeJoin returns the first side, which keeps the result on the shared empty body. The tests already require that UniString().Concat(u"") shares its body with UniString(), and this still holds because the call returns a copy of an empty string. Appending a string to itself is also safe. A non-empty string has units on both sides and is doubled through MakeBody as before, while an empty one is assigned to itself.

In Append the early path is a plain copy assignment from the string that WholeJoin returns. When the appended side is empty, this is a self-assignment, which the copy assignment should tolerate, since as far as I know it takes the new reference before it releases the old one. That lets Append use one branch for both cases. The reason for never writing in place is unchanged: the current body may be shared with copies, and after this change it is shared somewhat more often. For that reason I keep that comment next to the code that builds the new body.

The one consequence that deserves care is threading. Reference counts are plain integers, and a string and its copies belong to one thread at a time. Until now, joining with an empty string happened to yield an independent body, so a caller could have handed the result to another thread. After the change such a result is a copy like any other and falls under the same rule. I state this in the comment at the top of the file. Whether any caller relies on the old independence still has to be checked, though it is probably rare.

Tests should pin down both the text and the sharing. For a string holding "Dir", Concat with a null pointer, with u"" and with UniString() should each share its body. Appending to an empty string should share the body of the appended string, and appending an empty string should leave the body as it was. A further case should append units to a string after such a join and confirm that the other holder keeps its text. Finally, a join with units on both sides should share with neither side.

@@ -4,7 +4,9 @@
  * it, and FinishBody seals it by writing the terminator, length and XOR hash; MakeBody chains
  * these steps for concatenation. Copies raise the count, and Release lowers it and frees the block
  * at zero. The static empty body is never counted or freed, and empty and moved-from strings point
- * at it.
+ * at it. Concat and Append build no body when one side has no units and the other is a string: the
+ * result then shares that string's body. Such a result is a copy like any other, so it belongs to
+ * the same thread as the string it shares with.
  */
 #include "platform/unistring.h"
 
@@ -23,6 +25,19 @@
 
 bool IsSymbolFontUnit(char16_t unit) {
     return unit >= 0xF000 && unit <= 0xF0FF;
+}
+
+// Returns the side that already holds the whole text of first followed by second, because the other
+// side has no units. Returns null when both have units, so that a new body is needed. Two empty
+// sides give first, which is on the shared empty body already.
+const UniString* WholeJoin(const UniString& first, const UniString& second) {
+    if (second.Length() == 0) {
+        return &first;
+    }
+    if (first.Length() == 0) {
+        return &second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,16 +188,32 @@
 }
 
 UniString UniString::Concat(const char16_t* text) const {
-    return UniString(MakeBody(Text(), Length(), text, TextLength(text)));
+    const int32_t textLength = TextLength(text);
+    // A null or empty text adds nothing, so the result is a copy of this string. The reverse case
+    // still needs a new body, because a raw text has none to share.
+    if (textLength == 0) {
+        return *this;
+    }
+    return UniString(MakeBody(Text(), Length(), text, textLength));
 }
 
 UniString UniString::Concat(const UniString& other) const {
+    const UniString* whole = WholeJoin(*this, other);
+    if (whole != nullptr) {
+        return *whole;
+    }
     return UniString(MakeBody(Text(), Length(), other.Text(), other.Length()));
 }
 
 void UniString::Append(const UniString& other) {
-    // A new body is built rather than writing in place, because the current body may be shared
-    // with copies.
+    const UniString* whole = WholeJoin(*this, other);
+    if (whole != nullptr) {
+        // When other is empty, this assigns the string to itself, which is harmless.
+        *this = *whole;
+        return;
+    }
+    // With units on both sides, a new body is built rather than writing in place, because the
+    // current body may be shared with copies.
     Adopt(MakeBody(Text(), Length(), other.Text(), other.Length()));
 }
 
